The arrival must ignore everything but the bus. Today the crate test proves this only with no passengers aboard, where a wrongly judged touch would fail the level. A crate that wrongly completes the level and earns the fare would go unnoticed. Please cover a crate touching the arrival while level 3's minimum of passengers is aboard: the level neither completes nor fails, and after the arrival's delay there is no payment and no level-complete panel. The existing empty-bus case should also confirm that no arrival camera, animated bus or pending payment appears.

OnlyTheBusIsJudged sets gm.totalPas to 0, sends a crate into the arrival object, and checks that IsGameFail is false and the timeline is not playing. With no passengers aboard, an arrival that judged the crate by mistake would take the failure branch, so IsGameFail is the check that catches it. The success branch is never at stake in that setup, and the success branch is the one that pays money.

The header of TimeLineScript describes two outcomes: it judges the passengers against the level's minimum, and then plays the scene and pays the fare 12 seconds later. Suppose the arrival skipped the question of who touched it only when the bus was full enough. With totalPas at 0 the present test would still pass, because that path is never entered. With totalPas at level 3's minimum, the same crate would set GameCompleted, start the timeline and queue gameSuccessfull, and no present crate check would see it.

I therefore want a second crate case with the minimum aboard. I take that number from gm.MinimumPasengers for level 3 instead of writing it out, because the case is about meeting the level's own requirement, whatever the level data says. The crate itself should be identical in both cases, so that the passenger count is the only difference that matters. That is why its construction moves into sendCrateInto, which takes the arrival object and returns the crate's CollisionProbe. Copying the eight lines would let the two crates drift apart.

I considered looping over two passenger counts inside the existing test, but the two cases need different follow-up. The empty case is finished once the crate has hit, while the full case has to wait for a payment that must not come. I also considered sending the same crate in twice within one level. That would rest on how the physics world reports a repeated contact, which is a separate question. A separate test starts from a fresh engine and avoids both problems.

The test of too few passengers already spells out what an arrival that has not played looks like: timeline stopped, animCamera hidden, the first of AnimationBuses hidden, and no pending gameSuccessfull. The crate cases need exactly the same four facts, so they go into expectArrivalAtRest and all three tests use it. In the failure test the mainCamera check stays where it is, because it concerns the level's camera and not the arrival object. None of the four checks is lost there, and the empty crate case gains three that it lacks today.

The distances keep their values. The crate starts 4 metres in front of the arrival and moves at 5 metres per second, and 90 frames of a sixtieth of a second make 1.5 seconds, enough for 7.5 metres of travel. Both tests keep the ASSERT_EQ on probe->hits, so a crate that misses stops the test instead of letting the remaining checks pass for no reason.

In the full case I store 100 coins before the level starts. Right after the hit, GameCompleted and IsGameFail must both be false and the arrival must be at rest. I then let 12.1 seconds of game time pass, just over the delay after which a fare is paid. At the end coins() must still be 100 and gameComPanel must still be hidden. The pending-call check already says that no gameSuccessfull is waiting, but the wallet and the panel are what a player would notice, and they would also catch a payment that took another route.

One thing to keep in mind is that gameSeconds returns early when the time scale is 0. If the crate froze the game by failing the level, the wait would end at once and the wallet check would prove little. The IsGameFail check before the wait covers that case, so the failure would still be reported. The helpers call only engine and component operations that these tests already rely on, so no other file has to change.

@@ -24,6 +24,25 @@
 
 int countLines(const Logger& log, const std::string& line) {
     return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), line));
+}
+
+// Sends a solid body of another tag than the bus's into the arrival object; returns its probe.
+CollisionProbe* sendCrateInto(GameObject& arrival) {
+    const Transform& target = arrival.transform();
+    GameObject* crate = arrival.engine().createObject("Crate");
+    crate->transform().setPosition(target.position() - target.forward() * 4.0f);
+    BoxCollider* box = crate->addComponent<BoxCollider>();
+    box->size = {1.0f, 1.0f, 1.0f};
+    crate->addComponent<Rigidbody>()->velocity = target.forward() * 5.0f;
+    return crate->addComponent<CollisionProbe>();
+}
+
+// Nothing of the arrival scene plays, and no fare waits to be paid.
+void expectArrivalAtRest(TimeLineScript& a) {
+    EXPECT_FALSE(a.timeline->isPlaying());
+    EXPECT_FALSE(a.animCamera->activeSelf());
+    EXPECT_FALSE(at(a.AnimationBuses, 0)->activeSelf());
+    EXPECT_FALSE(a.engine().isInvoking(a, "gameSuccessfull"));
 }
 
 }  // namespace
@@ -52,12 +71,8 @@
         EXPECT_TRUE(gm.IsGameFail);
         EXPECT_EQ(engine().timeScale(), 0.0);
         // Nothing of the arrival scene plays, and nothing is paid later.
-        TimeLineScript& a = arrival();
-        EXPECT_FALSE(a.timeline->isPlaying());
-        EXPECT_FALSE(a.animCamera->activeSelf());
-        EXPECT_FALSE(at(a.AnimationBuses, 0)->activeSelf());
+        expectArrivalAtRest(arrival());
         EXPECT_TRUE(gm.mainCamera->activeSelf());
-        EXPECT_FALSE(engine().isInvoking(a, "gameSuccessfull"));
         EXPECT_EQ(coins(), wallet);
         EXPECT_TRUE(noErrors());
     }
@@ -166,16 +181,26 @@
 TEST_F(Arrival, OnlyTheBusIsJudged) {
     GameManager& gm = startLevel(3, 0);
     gm.totalPas = 0;
-    // A solid body of another tag sent into the arrival object.
-    const Transform& target = arrivalObject().transform();
-    GameObject* crate = engine().createObject("Crate");
-    crate->transform().setPosition(target.position() - target.forward() * 4.0f);
-    BoxCollider* box = crate->addComponent<BoxCollider>();
-    box->size = {1.0f, 1.0f, 1.0f};
-    crate->addComponent<Rigidbody>()->velocity = target.forward() * 5.0f;
-    CollisionProbe* probe = crate->addComponent<CollisionProbe>();
+    const CollisionProbe* probe = sendCrateInto(arrivalObject());
     frames(90);
     ASSERT_EQ(probe->hits, 1) << "the crate reached the arrival";
     EXPECT_FALSE(gm.IsGameFail);
-    EXPECT_FALSE(arrival().timeline->isPlaying());
-}
+    expectArrivalAtRest(arrival());
+}
+
+// With the minimum of passengers aboard, a judged touch would complete the level and pay.
+TEST_F(Arrival, ACrateNeitherCompletesAFilledLevelNorEarnsItsFare) {
+    store().setInt("coins", 100);
+    GameManager& gm = startLevel(3, 0);
+    gm.totalPas = at(gm.MinimumPasengers, 3);
+    const CollisionProbe* probe = sendCrateInto(arrivalObject());
+    frames(90);
+    ASSERT_EQ(probe->hits, 1) << "the crate reached the arrival";
+    EXPECT_FALSE(gm.GameCompleted);
+    EXPECT_FALSE(gm.IsGameFail);
+    expectArrivalAtRest(arrival());
+    // Nor does anything come after the twelve seconds a bus would wait.
+    gameSeconds(12.1);
+    EXPECT_EQ(coins(), 100);
+    EXPECT_FALSE(gm.gameComPanel->activeSelf());
+}
